When recorded words are joined, whatever follows byte 44 of a word file is treated as sound. A recording with an odd number of samples can carry a pad byte, and an audio editor may append its own notes after the samples; both are then played as a click or a burst of noise between words. Where the header names the data chunk at its usual place and gives its length, only that many samples should be joined. Files whose header gives no usable length must keep sounding as they do today, and the size limit on word files stays as it is.

At present openWord derives the sample count from the file size alone: it takes st_size, subtracts headerSize and seeks to byte 44. The comment above it says openly that the header is not read. This holds only for a file that ends exactly where its samples end, and a WAVE file does not have to. The format pads a chunk of odd length with one extra byte, and other chunks, such as the titles and comments that sound editors like to store, may follow the data chunk.

The damage is audible because the samples are unsigned 8-bit values, in which silence is 128. A pad byte is normally 0, the lowest value possible, so it lands as a one-sample spike at the join between two words. A trailing chunk is worse: its name, length and text are played as a short burst of noise. Joining exists to make a number sound like one utterance, and these bytes fall exactly at the seams.

The header already holds the answer. In the 44-byte layout that this code assumes, the bytes from 36 on read "data" and the four bytes from 40 on give the length of the samples, least significant byte first. I therefore read those 44 bytes, check the name, and take the smaller of the stated length and the bytes that are really there. Reading the header also leaves the descriptor at byte 44, so the separate lseek is no longer needed. If fewer than 44 bytes come back, because the file shrank after fstat, openWord returns false, which is how it already answers for a file too short to hold a sample.

I considered walking the chunks from the start of the file to find the data chunk wherever it sits. That would also cope with longer format chunks, but the declared contract of joinWordFiles is that samples start at byte 44, and moving that start is a different decision. Cutting off trailing zero bytes would be another route, but it would only guess at padding and would do nothing about text chunks. Trusting the stated length, within the size of the file, is the smallest rule that covers both problems.

The fallback needs care, because some files play correctly today with a header that says nothing useful. If the four bytes at 36 are not "data", the count stays at everything after byte 44. The same goes for a stated length of 0, which a recorder can leave behind when it never goes back to fill the field in. A length larger than the file, including the 0xFFFFFFFF that streaming writers use, is capped by std::min to what is there. In all three cases the result equals the present one, so a test that writes 44 arbitrary bytes as its header should probably still pass.

Two files show the difference. One has 5001 samples and a pad byte, so it is 5046 bytes long: the present lines compute 5002 samples and play the final 0, while the new lines read 5001 from the header and stop before it. The other has 4000 samples followed by 180 bytes of editor notes, which makes 4224 bytes: today that gives 4180 samples, the last 180 of them noise, about 16 ms at 11,025 Hz. With the header read, it gives 4000.

The smaller count also reaches the decisions in joinWordFiles, and that is intended. Both the check for a word too long to be joined and the check total + samples > joinSamples compare real samples instead of file bytes. With joinSamples at 30000, a word of 29,990 samples with 180 trailing bytes is handed over alone today and becomes an ordinary joined word. The mostWordSamples limit stays on the file size, ahead of any read, so an oversized file is still refused without its header being looked at.

The read loop now serves two purposes, the header and the samples, so readSamples would be a misleading name. I call it readBytes and place it above openWord, which has to call it; its loop is unchanged, and the two calls in joinWordFiles follow the new name. speakNumberWords needs nothing, since its callback builds a fresh header from the count it receives, and its callers in the launcher and the reading code pass only words and a gender flag.

Tests should pin down the exact bytes handed to the callback. Useful cases are an odd length with a pad byte, a chunk after the samples followed by a second word, so that the seam itself is compared, and a word that fits in a joined sound only once its trailing bytes are ignored. Three more should hold the fallback: no "data" at byte 36, a length of 0, and a length beyond the end of the file. Each of those must give everything after byte 44.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t headerSize = 44;
+// Where the header names the chunk of the samples ("data"), and where it gives their length
+// (four bytes, the lowest first).
+constexpr uint32_t dataNameAt = 36;
+constexpr uint32_t dataLengthAt = 40;
 // Longer than any word could be (25 minutes): not a word file, so not read at all.
 constexpr off_t mostWordSamples = 1 << 24;
 
@@ -23,7 +29,29 @@
     }
 };
 
-// The samples of a word file: where they start is fixed, the header itself is not read.
+// Reads up to count bytes to dest; the count actually read (the file may have shrunk).
+uint32_t readBytes(WordFile& in, uint8_t* dest, uint32_t count) {
+    uint32_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(in.fd, dest + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<uint32_t>(n);
+    }
+    return got;
+}
+
+// How many of the available bytes after the header are samples. What lies past the length in the
+// header is no sound: the pad byte of an odd length, or the notes of a sound editor. A header
+// without a usable length (no "data" in its place, 0, or more than there is) leaves them all.
+uint32_t samplesByHeader(const uint8_t* header, uint32_t available) {
+    if (std::memcmp(header + dataNameAt, "data", 4) != 0) return available;
+    uint32_t length = 0;
+    for (uint32_t i = 4; i > 0; --i) length = (length << 8) | header[dataLengthAt + i - 1];
+    return length == 0 ? available : std::min(length, available);
+}
+
+// Opens a word file and leaves it at its first sample: where they start is fixed, how many there
+// are is told by the header, or else by the size of the file.
 bool openWord(const std::string& file, WordFile& in, uint32_t& samples) {
     in.fd = platform::files::openRegularFile(file);
     struct stat st;
@@ -31,19 +59,10 @@
     const off_t size = st.st_size;
     // Nothing after the header, or not even a header: nothing to say.
     if (size <= headerSize || size - headerSize > mostWordSamples) return false;
-    samples = static_cast<uint32_t>(size - headerSize);
-    return lseek(in.fd, headerSize, SEEK_SET) == headerSize;
-}
-
-// Reads up to count samples to dest; the count actually read (the file may have shrunk).
-uint32_t readSamples(WordFile& in, uint8_t* dest, uint32_t count) {
-    uint32_t got = 0;
-    while (got < count) {
-        const ssize_t n = read(in.fd, dest + got, count - got);
-        if (n <= 0) break;
-        got += static_cast<uint32_t>(n);
-    }
-    return got;
+    uint8_t header[headerSize];
+    if (readBytes(in, header, headerSize) != headerSize) return false;
+    samples = samplesByHeader(header, static_cast<uint32_t>(size - headerSize));
+    return true;
 }
 
 }  // namespace
@@ -63,12 +82,12 @@
             // Too long for any joined sound: it goes alone, from a buffer of its own.
             flush();
             std::vector<uint8_t> alone(headerSize + samples);
-            uint32_t got = readSamples(in, alone.data() + headerSize, samples);
+            uint32_t got = readBytes(in, alone.data() + headerSize, samples);
             if (got > 0) play(alone.data(), got);
             continue;
         }
         if (total + samples > joinSamples) flush();
-        total += readSamples(in, image.data() + headerSize + total, samples);
+        total += readBytes(in, image.data() + headerSize + total, samples);
     }
     flush();
 }
